The datalog module tests compare a module's name but not the text its entry shows in the workspace list, which is what the user reads. Check that the entry shows the name, follows a rename and carries the module's id, and that a clone's entry reads differently from its source's.

The clone test compares copy->get_name() with "run1 Copy" and then goes on to the module kind and the dependants. That pins the stored name, but the user picks a module from the main window's list, where the visible text belongs to the QListWidgetItem returned by get_list_item(). The module class keeps its name and its list entry as separate members, so the two can drift apart. If set_name stored the new name without passing it on to the entry, get_name() would still be right while the list showed a stale label.

I want a case of its own for the entry, placed before the clone test, with the item inside a real QListWidget. Reading the text through list.item(0) checks what the list holds, including after a rename of a module that is already listed. The same case can compare the value under Qt::UserRole with get_id(), because the entry is documented to carry the id there and the main window probably relies on it to find the module. For the clone, the existing test already has both modules alive, so the entry checks fit next to the name check.

Take a module created as "run1" and renamed to "run1 edited". A stale entry would still read "run1", and a get_name() comparison would not notice; the new comparison of list.item(0)->text() with "run1 edited" fails in that situation. For a clone of "run1", the copy's entry must read "run1 Copy" while the source's entry still reads "run1", and the two must be distinct items.

Declaration order matters in the new case. The list is declared before the module, so the module is destroyed first and deletes its own entry while the list still exists. The entry cuts its text to a layout budget of 1000 characters, which these short names do not reach, so exact comparisons are safe. I leave window titles and icons out of the new checks, since neither is the entry's text. No program code has to change.

@@ -65,6 +65,21 @@
         QCOMPARE(renderer_of(m)->model(), shown);
     }
 
+    void entry_shows_the_name()
+    {
+        // The list is declared first so that the module, which owns the entry, goes before it.
+        QListWidget list;
+        module_datalog m(loaded_log(), "run1");
+        list.addItem(m.get_list_item());
+        QCOMPARE(list.item(0)->text(), QString("run1"));
+        QCOMPARE(list.item(0)->data(Qt::UserRole).toUInt(), m.get_id());
+
+        // A rename reaches the entry that is already in the list.
+        m.set_name("run1 edited");
+        QCOMPARE(m.get_name(), QString("run1 edited"));
+        QCOMPARE(list.item(0)->text(), QString("run1 edited"));
+    }
+
     void clone_copies_the_log()
     {
         auto source = std::make_unique<module_datalog>(loaded_log(), "run1");
@@ -73,6 +88,10 @@
         std::unique_ptr<module> copy(source->clone());
         QVERIFY(copy);
         QCOMPARE(copy->get_name(), QString("run1 Copy"));
+        // Each module has its own entry, and the texts tell the copy from its source.
+        QVERIFY(copy->get_list_item() != source->get_list_item());
+        QCOMPARE(copy->get_list_item()->text(), QString("run1 Copy"));
+        QCOMPARE(source->get_list_item()->text(), QString("run1"));
         QCOMPARE(copy->get_kind(), module_kind::datalog);
         QVERIFY(copy->get_dependants().isEmpty());
 
